The comments in the matrix-product validation tests say that size tests come before any table entry, but no case sets up both errors at once. A routine that looked at its pointer table first would report the wrong error unnoticed. For generic products that take pointer tables, please pin that a zero or mismatched size is reported as a bad size even when the table entries are null, with nothing written.

The comment above ZeroSizeFollowsTheCodesRow states an order: size tests come before count and before any table entry. An order between two checks only shows when both would fail in the same call. A zero size with intact tables gives olvResultBadSize whichever check runs first. As far as I can tell, the zero-size test that follows leaves the tables intact, so the second half of that sentence is documented but not pinned. It matters because callers see the difference as a different result code.

The case I want therefore carries both errors. I build a valid call with make, null its table entries, spoil one size argument and expect olvResultBadSize with nothing written. I null every entry of every operand instead of a random one, because a random entry might lie where a wrongly ordered routine does not look first. It also makes a regression safer to run: a grown size could send a faulty routine past the end of a table, but it would most likely meet a null entry before that. The small helper that does this reports whether it found any entry, so members without a table are skipped without a list of layout names. I prefer a separate test to another loop inside the zero-size one, because that test also covers sizes that are allowed to be zero, where a null entry would blur the expected result.

Which sizes to spoil comes from size_rule. A zero is an error when the argument is in the row's zero list or in its equality pair, while growing by one is an error only for the equality pair. For codes mm the row tests src1Height, src1Width and src2Width for zero and compares src1Width with src2Height. That gives four zero cases and two grown ones. For mam, src2Width is in neither part, so it is left alone, and five cases remain. Fixed-size members take no size arguments and return early.

Take an mm member with a pointer table and src1Width and src2Height both 4. Setting src1Width to 5 with the table intact yields olvResultBadSize under either order, so it proves nothing about the order. With all entries null, the documented order still yields olvResultBadSize, whereas a routine that reads its table first yields olvResultNullPointer and the new expectation fails. Setting src1Height to 0 separates the two orders in the same way if the routine checks a table entry up front.

The snapshot that make takes stays valid after the entries are nulled, because Placed keeps its table apart from the arena that holds the elements. So nothing_written still speaks only about operand memory. I use the default count of 3; the order between sizes and count is a separate question that this test does not touch. The existing comment stays true and needs no rewording.

@@ -27,6 +27,17 @@
 }
 
 bool is_table_layout(const std::string& l) { return l == "P" || l == "PS2"; }
+
+// Nulls every table entry of every operand; false if the call has no table entries.
+bool null_all_entries(Call& c) {
+    bool any = false;
+    for (const auto& op : c.ops)
+        for (void*& entry : op.second->table()) {
+            entry = nullptr;
+            any = true;
+        }
+    return any;
+}
 
 // Destination elements of objects [0, objects) hold the full result, the rest are untouched.
 void expect_objects_written(Call& c, unsigned objects, const std::string& what) {
@@ -54,6 +65,31 @@
             for (SizeArg s : {W1, H1, W2, H2}) size_arg(c.args, s) = 0;  // also size errors
             EXPECT_EQ(c.run(), olvResultNullPointer) << m.name << " null " << o.role;
             EXPECT_TRUE(c.nothing_written()) << m.name;
+        }
+    });
+}
+
+// With every table entry null as well, a size error is still what gets reported: a zero
+// the code's row rejects, or an equality broken by growing one of its two sizes.
+TEST(MatMulValidation, SizeErrorsComeBeforeTableEntries) {
+    for_each_product([](const MemberInfo& m) {
+        if (m.size) return;
+        const SizeRule& rule = size_rule(m.codes);
+        Rng rng(std::hash<std::string>{}(m.name));
+        for (SizeArg s : {W1, H1, W2, H2}) {
+            const bool compared = rule.equal[0] == s || rule.equal[1] == s;
+            const bool tested =
+                compared || std::count(rule.zero.begin(), rule.zero.end(), s) > 0;
+            for (bool zero : {true, false}) {
+                if (!(zero ? tested : compared)) continue;
+                Call c = make(m, rng);
+                if (!null_all_entries(c)) return;  // no table in this layout
+                unsigned& arg = size_arg(c.args, s);
+                arg = zero ? 0u : arg + 1;
+                EXPECT_EQ(c.run(), olvResultBadSize)
+                    << m.name << " size " << s << (zero ? " = 0" : " grown");
+                EXPECT_TRUE(c.nothing_written()) << m.name << " size " << s;
+            }
         }
     });
 }
